The benchmarks time the processing run with the fabrication pack, but only the plain run is set beside the plain writer's floor. When the fabrication run at n = segs = 200 takes longer, nobody can tell whether the time goes into computing or into the disk. The run that also writes the glTF model is not timed at all.

Give the fabrication run and the glTF run their own floor comparison at 200, and time the glTF run at 12 and 200. Each benchmark should also report how many files its run wrote and their total megabytes. Existing benchmark names must stay.

I start from what the benchmarks can answer today. `run_dome` takes a `bool fabrication`, and two benchmarks use it: `BM_ProcessingRun` passes false and `BM_ProcessingRunFabrication` passes true. `BM_RunAgainstPlainWriter` builds its own form and never touches `form.extras`, so its "ratio" describes only the run with every extra output off. A slower fabrication run therefore has nothing to be compared with.

The floor matters because the extra outputs add work of two kinds. They add computing, which someone can improve, and they add bytes and files, which have to be written whatever the code does. The plain writer separates the two: it writes the same number of files with the same sizes through the same safe writer. The fabrication pack and the glTF model need that comparison as much as the plain run does.

The glTF model is missing altogether. `ExtraOutputs` has a `gltf` switch beside `fabrication`, but `run_dome` can only set `fabrication`. A second bool parameter would work, but calls such as `run_dome(state, false, true)` are hard to read. The program's own table of switches already refers to these options by pointer to member, so I do the same: a benchmark passes `&sarvel::ExtraOutputs::gltf`, or `nullptr` for the plain run. A short alias, `ExtraMember`, names that type.

Both existing functions fill in the same form by hand, with bare positions 0, 1, 2 and 9. Apart from the folder and the `fabrication` switch, they differ only in how they write the z_cut text: one assigns `std::to_string(0)`, and the other uses `assign(1, '0')` because of a false GCC 12 warning. The text is "0" either way. If the floor benchmark is to take an extra output too, I don't want the setting copied into a second hand-written form. `dome_form` builds the form once, uses the field position names from the form header, and keeps the `assign` together with its explanation.

For the floor itself, I turn the body of `BM_RunAgainstPlainWriter` into `run_against_plain_writer`, which takes the same pointer to member, and leave three thin benchmarks that call it. The alternative is one benchmark with a second `Arg` that selects the output. That would change the reported name of the existing benchmark and label the new ones with an unexplained number. Separate functions also match how `BM_ProcessingRunFabrication` already stands beside `BM_ProcessingRun`.

The directory listing now sits inside the timed loop's body, between `t1` and `t2`, where it builds target paths and adds up bytes at the same time. I move it into `run_files`, which returns names and sizes, so `run_dome` can use it as well. It still considers only regular files, and that matters because `plain_dir` is a subfolder of `dir` and must not count as an output of the run. `RunResult` also offers a list of written files, but asking for a result could change what the timed run has to keep, so reading the directory afterwards is the safer choice.

`write_plain_files` then takes the target folder and the names instead of finished paths. That moves one path join per file between `t2` and `t3`, which is negligible next to creating, writing and renaming a file. The order of writing is still the order in which the directory was listed, and the 4 MiB pieces remain as they are.

The new counters come from `count_files`: "files" is the number of files and "MB" is their total size divided by 1e6. "MB" exists today in the floor benchmark and keeps its meaning there. In `run_dome` the counting has to happen after the timed loop and before `remove_all`, otherwise the directory is already gone. In the floor function the list is held in memory and comes from the last iteration, as `bytes` does now, so it can be counted after the cleanup.

Take `BM_ProcessingRun` with argument 12. Today its form has "12" for n and segs and "0" for z_cut, and its only counter is "points", which is 2 · 12 · 13 = 312. Afterwards the texts and "points" are the same, but the row also shows "files" and "MB". A run with all extra outputs off writes exactly eight files, so "files" should read 8 there, and a larger count would mean something else had ended up in the folder.

Now take the fabrication pack at 200. Today `BM_ProcessingRunFabrication` reports a time and "points" = 80400, and no benchmark writes plain files of the pack's sizes. With the change, `BM_RunAgainstPlainWriterFabrication` runs the same dome with `extras.fabrication` set, lists all its files, including those of the pack, and writes plain ones of equal size. Its "ratio" is then `run_total / plain_total` for that larger set. Comparing it with the plain run's ratio shows whether the extra time is mostly computing or mostly writing.

Some behaviour stays deliberately as it is. A failed run still ends in `SkipWithError("the run failed")`, and its counters then describe whatever files were left, which is harmless because the row is marked as an error. The floor benchmarks keep `Iterations(1)` and manual time, since the advice to take the median over repetitions applies to the new ones too. One side effect deserves attention: a filter of `BM_RunAgainstPlainWriter` is a regular expression and will now match three benchmarks, so anyone who wants only the plain run should filter on `BM_RunAgainstPlainWriter/`.

I leave the structural check and the build book out. The book needs a writer passed through `RunControl`, and the check is probably dominated by its solves, so a disk floor would say little about it. As for checking the result, running the binary once should show all the old names, "files" at 8 for the plain runs, and a higher count for the fabrication and glTF runs. The "files" and "MB" values of a floor benchmark should also equal those of the matching timed run at 200, because both use the same form apart from the folder.

@@ -1,12 +1,15 @@
 // The whole processing run, as the window and the batch command do it, on
 // domes of n = segs = 12, 50, 100 and 200 with z_cut 0 and the form's other
-// defaults, and the same run with the fabrication pack. Files go to a scratch
-// directory; the stages' console lines are sent to /dev/null while the run is
-// timed.
+// defaults, and the same run with the fabrication pack or the glTF model. Files
+// go to a scratch directory; the stages' console lines are sent to /dev/null
+// while the run is timed. The "files" and "MB" counters say how many files the
+// run wrote and their size together.
 //
 // BM_RunAgainstPlainWriter sets the n = segs = 200 run beside the floor it
 // cannot go below: a plain writer of byte strings of the same sizes as the
-// run's files, in the same folder, through the same temporary file and rename.
+// run's files, in a folder beside them, through the same temporary file and
+// rename. Its Fabrication and Gltf forms do the same for the run with that
+// output, whose files are then part of the floor too.
 // The "ratio" counter is run time / plain time (report the median over
 // --benchmark_repetitions, and the spread: on a virtual machine the plain
 // writer's time varies tenfold from one repetition to the next, as the page
@@ -28,39 +31,73 @@
 
 namespace {
 
-void run_dome(benchmark::State& state, bool fabrication) {
+// The switch of the extra output a run writes; null for none.
+using ExtraMember = bool sarvel::ExtraOutputs::*;
+
+// A file's name and its size in bytes.
+using SizedFile = std::pair<std::string, std::uintmax_t>;
+
+// The form of a dome of n = segs = size written into dir, with the extra output.
+sarvel::FormSnapshot dome_form(const std::filesystem::path& dir, std::int64_t size, ExtraMember extra) {
+    sarvel::FormSnapshot form = sarvel::default_form();
+    form.texts[sarvel::FILE_FIELD] = (dir / "dome.obj").string();
+    form.texts[sarvel::N_FIELD] = std::to_string(size);
+    form.texts[sarvel::SEGS_FIELD] = std::to_string(size);
+    // z_cut 0: every level survives. assign, not "0": GCC 12 warns falsely of an overlap there.
+    form.texts[sarvel::ZCUT_FIELD].assign(1, '0');
+    if (extra) form.extras.*extra = true;
+    return form;
+}
+
+// The files a run left in dir; folders in it are passed over.
+std::vector<SizedFile> run_files(const std::filesystem::path& dir) {
+    std::vector<SizedFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), entry.file_size());
+    }
+    return files;
+}
+
+// Sets the counters of what a run wrote.
+void count_files(benchmark::State& state, const std::vector<SizedFile>& files) {
+    std::uintmax_t bytes = 0;
+    for (const SizedFile& file : files) bytes += file.second;
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void run_dome(benchmark::State& state, ExtraMember extra) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sarvel_bench_run_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    sarvel::FormSnapshot form = sarvel::default_form();
-    form.texts[0] = (dir / "dome.obj").string();
-    form.texts[1] = std::to_string(state.range(0));
-    form.texts[2] = std::to_string(state.range(0));
-    form.texts[9] = std::to_string(0);  // z_cut 0: every level survives
-    form.extras.fabrication = fabrication;
+    const sarvel::FormSnapshot form = dome_form(dir, state.range(0), extra);
 
     bool ok = true;
     {
         QuietStdout quiet;
         for (auto _ : state) ok = sarvel::run_processing(form, [](const std::string&) {}) && ok;
     }
+    count_files(state, run_files(dir));
     std::filesystem::remove_all(dir);
     if (!ok) state.SkipWithError("the run failed");
     const double points = static_cast<double>(2 * state.range(0) * (state.range(0) + 1));
     state.counters["points"] = points;
 }
 
-void BM_ProcessingRun(benchmark::State& state) { run_dome(state, false); }
+void BM_ProcessingRun(benchmark::State& state) { run_dome(state, nullptr); }
 
 // The same run writing the fabrication pack as well.
-void BM_ProcessingRunFabrication(benchmark::State& state) { run_dome(state, true); }
+void BM_ProcessingRunFabrication(benchmark::State& state) { run_dome(state, &sarvel::ExtraOutputs::fabrication); }
 
-// Writes files of the given sizes at the given paths through the safe writer,
+// The same run writing the glTF model as well.
+void BM_ProcessingRunGltf(benchmark::State& state) { run_dome(state, &sarvel::ExtraOutputs::gltf); }
+
+// Writes files of the given names and sizes into dir through the safe writer,
 // in pieces of a reused buffer, as the run's streamed outputs are written.
-void write_plain_files(const std::vector<std::pair<std::string, std::uintmax_t>>& files) {
+void write_plain_files(const std::filesystem::path& dir, const std::vector<SizedFile>& files) {
     const std::string piece(std::size_t{4} << 20, 'x');
-    for (const auto& [path, size] : files) {
-        sarvel::OutputFile file = sarvel::open_output(path);
+    for (const auto& [name, size] : files) {
+        sarvel::OutputFile file = sarvel::open_output((dir / name).string());
         for (std::uintmax_t left = size; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
             sarvel::write_output(file, std::string_view(piece).substr(0, n));
@@ -70,38 +107,28 @@
     }
 }
 
-void BM_RunAgainstPlainWriter(benchmark::State& state) {
+void run_against_plain_writer(benchmark::State& state, ExtraMember extra) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sarvel_bench_floor_" + std::to_string(::getpid()));
     const std::filesystem::path plain_dir = dir / "plain";
     std::filesystem::create_directories(plain_dir);
-    sarvel::FormSnapshot form = sarvel::default_form();
-    form.texts[0] = (dir / "dome.obj").string();
-    form.texts[1] = std::to_string(state.range(0));
-    form.texts[2] = std::to_string(state.range(0));
-    form.texts[9].assign(1, '0');  // assign, not "0": GCC 12 warns falsely of an overlap there
+    const sarvel::FormSnapshot form = dome_form(dir, state.range(0), extra);
 
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     bool ok = true;
     double run_total = 0.0;
     double plain_total = 0.0;
-    std::uintmax_t bytes = 0;
+    std::vector<SizedFile> files;
     {
         QuietStdout quiet;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             ok = sarvel::run_processing(form, [](const std::string&) {}) && ok;
             const auto t1 = Clock::now();
-            std::vector<std::pair<std::string, std::uintmax_t>> files;
-            bytes = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                if (!entry.is_regular_file()) continue;
-                files.emplace_back((plain_dir / entry.path().filename()).string(), entry.file_size());
-                bytes += entry.file_size();
-            }
+            files = run_files(dir);
             const auto t2 = Clock::now();
-            write_plain_files(files);
+            write_plain_files(plain_dir, files);
             const auto t3 = Clock::now();
             state.SetIterationTime(seconds(t1 - t0));
             run_total += seconds(t1 - t0);
@@ -112,7 +139,19 @@
     if (!ok) state.SkipWithError("the run failed");
     state.counters["plain_ms"] = 1000.0 * plain_total / static_cast<double>(state.iterations());
     state.counters["ratio"] = run_total / plain_total;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    count_files(state, files);
+}
+
+void BM_RunAgainstPlainWriter(benchmark::State& state) { run_against_plain_writer(state, nullptr); }
+
+// The same comparison for the run with the fabrication pack.
+void BM_RunAgainstPlainWriterFabrication(benchmark::State& state) {
+    run_against_plain_writer(state, &sarvel::ExtraOutputs::fabrication);
+}
+
+// The same comparison for the run with the glTF model.
+void BM_RunAgainstPlainWriterGltf(benchmark::State& state) {
+    run_against_plain_writer(state, &sarvel::ExtraOutputs::gltf);
 }
 
 }  // namespace
@@ -120,3 +159,7 @@
 BENCHMARK(BM_RunAgainstPlainWriter)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ProcessingRun)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessingRunFabrication)->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessingRunGltf)->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunAgainstPlainWriterFabrication)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_RunAgainstPlainWriterGltf)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
